Two tests of the default text styles, the one on their values and the one on their use counts, pair each style number with its expected values through zero-based arrays and an index offset. To see what is expected of style 5, a reader has to count array positions. State the style number next to its expected values in both tests, with the same styles and the same checks.

Both tests walk the eight default styles, whose numbers start at 1, and take their expectations from arrays that start at 0. In the default styles test, `sizes` and `names` are two parallel arrays, so the loop reads `sizes[i]` and `names[i]` but asks the list for `GetElement(i + 1)`. The use count test loops the other way round: `id` runs from 1 to 8 and the expectation is `expected[id - 1]`, written twice. The first test even needs a comment to explain the offset. Nothing is wrong with the results, but the pairing exists only by position, and a value inserted or dropped in one of the two parallel arrays shifts the later pairs without any visible sign.

I want each row to carry its own style number. A small local struct with the number, the size and the name replaces the two arrays in the first test, and one with the number and the count replaces `expected` in the second. Both loops then run over the rows, and the `+ 1` and `- 1` disappear along with the comment about them. The remark that the pitch is 1.25 times the height stays, because it explains the factors 2540 and 3175.

Other ways are less attractive. A dummy first entry in each array would remove the offset but would leave the sizes and names apart and add a value that means nothing. Taking the sizes from `STxtListe::kTaillesDefaut` would save a column, but the test would then probably compare the defaults with the very table they are made from, so a wrong size there would pass. I keep the literals in the test. I also keep a separate struct in each test, since the two tables share only the number, and a common helper would tie unrelated expectations together.

Take the fourth default style. Today `i` is 3, so the test reads `sizes[3]`, which is 5, and `names[3]`, which is `Times  5"`, and it fetches element 4. It expects a height of 12700 and a pitch of 15875. With the rows, the entry `{4, 5, "Times  5\""}` fetches element 4 and expects the same name, height and pitch. In the use count test, style 5 takes `expected[4]`, which is 1, and the row `{5, 1}` says so directly; `IsNotUsed` is still expected to answer 0 for it.

A loop over rows checks just the styles that have a row, so both tables must list all eight numbers, including the styles whose expected use count is 0. Those zeros matter because they pin that an unused style reports no texts and answers 1 from `IsNotUsed`. The assertion that the new database holds 8 styles stays ahead of the first loop, so no row asks for a missing element. `MAJNbUsed` still has to run before `GetNbUsed`, and the failure messages still print the style's name in the first test and its number in the second.

@@ -157,17 +157,24 @@
   STxtListe* list = db.Styles();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetType(), STxtListe::kType);
-  const long sizes[] = {1, 2, 3, 5, 8, 10, 16, 20};
-  const char* names[] = {"Times  1\"", "Times  2\"", "Times  3\"", "Times  5\"",
-                         "Times  8\"", "Times 10\"", "Times 16\"", "Times 20\""};
+  struct Default {
+    std::uint32_t id;
+    long size;
+    const char* name;
+  };
+  const Default defaults[] = {
+      {1, 1, "Times  1\""},  {2, 2, "Times  2\""},
+      {3, 3, "Times  3\""},  {4, 5, "Times  5\""},
+      {5, 8, "Times  8\""},  {6, 10, "Times 10\""},
+      {7, 16, "Times 16\""}, {8, 20, "Times 20\""},
+  };
   ASSERT_EQ(list->GetNbElem(), 8u);
-  // Style numbers start at 1, the tables at 0. The pitch is 1.25 times the height: size 10 gives
-  // 25400 and 31750.
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    auto* s = static_cast<StyleTexte*>(list->GetElement(i + 1));
-    EXPECT_EQ(NameOf(*s), names[i]);
-    EXPECT_EQ(s->GetHauteurTexte(), sizes[i] * 2540.0) << names[i];
-    EXPECT_EQ(s->GetInterligne(), sizes[i] * 3175.0) << names[i];
+  // The pitch is 1.25 times the height: size 10 gives 25400 and 31750.
+  for (const Default& d : defaults) {
+    auto* s = static_cast<StyleTexte*>(list->GetElement(d.id));
+    EXPECT_EQ(NameOf(*s), d.name);
+    EXPECT_EQ(s->GetHauteurTexte(), d.size * 2540.0) << d.name;
+    EXPECT_EQ(s->GetInterligne(), d.size * 3175.0) << d.name;
     EXPECT_EQ(s->GetLargeurSurHauteur(), 1);
     EXPECT_EQ(s->GetFace(), 0);
     EXPECT_EQ(s->GetAttachPt(), 1);
@@ -219,14 +226,18 @@
   for (std::uint32_t style : {2u, 2u, 5u})
     texttest::AjouterTexte(db.t.base, u"x", {}, {0, 100, 0}, {100, 0, 0}, style);
   STxtListe* list = db.Styles();
-  const std::int32_t expected[] = {0, 2, 0, 0, 1, 0, 0, 0};
-  for (std::uint32_t id = 1; id <= 8; ++id) {
-    StyleTexte* s = list->GetStyle(id);
+  struct Use {
+    std::uint32_t id;
+    std::int32_t count;
+  };
+  const Use uses[] = {{1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 0}};
+  for (const Use& u : uses) {
+    StyleTexte* s = list->GetStyle(u.id);
     // Has to come before GetNbUsed, which is given no database and so can only report a count
     // already stored.
     s->MAJNbUsed(&db.t.base);
-    EXPECT_EQ(s->GetNbUsed(), expected[id - 1]) << id;
-    EXPECT_EQ(s->IsNotUsed(&db.t.base), expected[id - 1] == 0 ? 1 : 0) << id;
+    EXPECT_EQ(s->GetNbUsed(), u.count) << u.id;
+    EXPECT_EQ(s->IsNotUsed(&db.t.base), u.count == 0 ? 1 : 0) << u.id;
   }
   list->Unlock();
 }
